The terminal tests check where the "Unable to open CFG file: " message ends up only when the message box times out on an 80x25 terminal. When a key ends the wait, they check the exit code and the terminal modes, but not that the message is still readable below the picture. A lost or misplaced message would go unnoticed there, and so would a wrong position on the usual 80x24 terminal. We want the whole message and the final cursor position checked after a key press on both sizes, with the existing checks for the timed-out box kept.

The message box shows only the first 74 characters of the failure message, so a user reads the complete text below the picture after the program has ended. That makes the text's position and completeness part of what these terminal tests should protect. At present the checks for it sit at the end of the one test that lets the box wait out its time. They build the expected message from `Dir`, join the rows from 26 onwards, and check the background colour and the cursor.

`KeyEndsTheWaitAtOnce` takes the other way out of the same box. After the key it measures the time, expects exit code 1 and calls `ExpectTerminalGivenBack`. If a key press made the program skip the text on standard error, all of those checks would still pass. The second gap is the terminal's height: the existing message checks have 26 written into them, which is right only for a picture of 25 rows.

The expected position follows from the number of picture rows. With a `Dir` 18 characters long, the message has 111 characters, so `message_rows` is 2. The present lines then read rows 26 and 27 and expect the cursor at column 1, row 28. On a terminal of 24 rows the same message belongs on rows 25 and 26, with the cursor on row 27. The present expression would start reading at row 26 there and miss the first 80 characters. With the row count as a parameter, 25 gives exactly the old numbers and 24 gives the shifted ones.

I therefore move these checks into a fixture member, `ExpectMessageBelow`, which takes the captured screen and the picture's rows. Copying the block into each test would be the obvious alternative, but the list of searched paths and the rounding up to whole rows would then have to be kept in step in several places. The member stays non-static because it needs both `Dir` and `Session`. The timed-out test calls it with the default of 25 rows and keeps every check it has today.

The expected text contains a path that comes from `XDG_CONFIG_HOME`. `KeyEndsTheWaitAtOnce` starts the program without setting that variable, so the paths in its message depend on the environment of whoever runs the tests. It has to set the variable to `Dir`, as the helper assumes, and I record that condition in the helper's comment. The setting changes only which paths are searched; `missing` still has no configuration file, so the box appears as before.

For 80x24 I prefer a separate test to a loop inside the key test. The key test is about how quickly the wait ends, and its time limit stays as it is. The new test is about layout: the box's lower right corner is at row 23, so the box should fit whole on 24 rows. It checks that corner and the red background while the box is up, sends a key, and then expects the blue screen back under the box and the message from row 25. Using a key also avoids another full wait.

The captures after the exit have to include the scrolled rows. Two message rows and the prompt's row below a full-height picture push its top rows off the screen, so a capture of only the visible rows would number everything wrongly. `CaptureTmuxWithHistory` and `TmuxCursorWithHistory` both count from the first row the session ever showed, so the helper can use the same absolute rows on either size. I also take the capture only after `ExitCode` has returned, when the program has finished writing.

The new expectations rest on the program treating a key and the end of the time alike once the wait is over, which is probably so because the box and the failure are the same. Nothing in the program needs to change for this. The tests should pin down the complete message, the terminal's own background colour on its first row, and the cursor on the row directly after it, for a key press on 25 and on 24 rows.

@@ -70,6 +70,19 @@
     EXPECT_EQ(s.At(3, 2).Bg, 2);
     EXPECT_EQ(s.At(79, 3).Bg, 2);
   }
+  // The failure message of "missing /in", run with XDG_CONFIG_HOME set to Dir:
+  // whole, on standard error, below the picture's rows (the box showed only
+  // its first 74 characters), and the prompt's row right after it.
+  void ExpectMessageBelow(const TmuxScreen& s, int rows = 25) {
+    const std::string message = "Unable to open CFG file: " + (Dir / "missing.CFG").string() + ", " +
+                                (Dir / "zt/missing.CFG").string() + ", /etc/zt/missing.CFG";
+    const int message_rows = static_cast<int>((message.size() + 79) / 80);
+    std::string below;
+    for (int row = rows + 1; row <= rows + message_rows; ++row) below += s.Row(row);
+    EXPECT_EQ(below, message);
+    EXPECT_EQ(s.At(1, rows + 1).Bg, -1);  // in the terminal's own colours
+    EXPECT_EQ(TmuxCursorWithHistory(Session), std::make_pair(1, rows + message_rows + 1));
+  }
 };
 }  // namespace
 
@@ -124,20 +137,11 @@
   EXPECT_EQ(s.At(40, 20).Glyph, " ");
   ExpectTitleScreen(s);
   ExpectTerminalGivenBack();
-  // The message stays visible: whole, on standard error, below the picture
-  // (the box showed only its first 74 characters).
-  const std::string message = "Unable to open CFG file: " + (Dir / "missing.CFG").string() + ", " +
-                              (Dir / "zt/missing.CFG").string() + ", /etc/zt/missing.CFG";
-  const int message_rows = static_cast<int>((message.size() + 79) / 80);
-  std::string below;
-  for (int row = 26; row < 26 + message_rows; ++row) below += s.Row(row);
-  EXPECT_EQ(below, message);
-  EXPECT_EQ(s.At(1, 26).Bg, -1);  // in the terminal's own colours
-  EXPECT_EQ(TmuxCursorWithHistory(Session), std::make_pair(1, 26 + message_rows));
+  ExpectMessageBelow(s);
 }
 
 TEST_F(TerminalRun, KeyEndsTheWaitAtOnce) {
-  Start("missing /in");
+  Start("missing /in", false, 80, 25, "XDG_CONFIG_HOME='" + Dir.string() + "'");
   ASSERT_TRUE(WaitForTmuxText(Session, "Unable to open CFG file: ", 10000));
   auto sent = std::chrono::steady_clock::now();
   SendKeysTmux(Session, {"Down"});
@@ -146,7 +150,27 @@
   auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   EXPECT_LT(waited.count(), 3000);
   EXPECT_EQ(ExitCode(), 1);
-  ExpectTerminalGivenBack();
+  ExpectMessageBelow(CaptureTmuxWithHistory(Session));  // a key does not cost the message
+  ExpectTerminalGivenBack();
+}
+
+// The box on the usual 80x24 terminal, ended by a key: it fits whole, and the
+// message starts on row 25, right below the picture.
+TEST_F(TerminalRun, MessageBoxOn80x24LeavesTheMessageBelowThePicture) {
+  Start("missing /in", false, 80, 24, "XDG_CONFIG_HOME='" + Dir.string() + "'");
+  TmuxScreen s;
+  ASSERT_TRUE(WaitUntilTmux(
+      Session, [](const TmuxScreen& t) { return t.Contains("Unable to open CFG file: "); }, 10000, &s));
+  ExpectTitleScreen(s, 24);
+  EXPECT_EQ(s.At(4, 17).Bg, 1);
+  EXPECT_EQ(s.At(77, 23).Glyph, "\u255D");
+  SendKeysTmux(Session, {"Down"});
+  EXPECT_EQ(ExitCode(), 1);
+  s = CaptureTmuxWithHistory(Session);
+  ExpectTitleScreen(s, 24);
+  EXPECT_EQ(s.At(4, 17).Bg, 4);  // the blue screen is back under the box
+  ExpectTerminalGivenBack();
+  ExpectMessageBelow(s, 24);
 }
 
 TEST_F(TerminalRun, SigtermDuringTheWaitGivesTheTerminalBack) {
